Saving a bitmap of 1, 4 or 8 bits a pixel as PNG or BMP currently writes it as a full-colour picture, although both formats can hold a colour table. The files come out larger than they need to be, and other programs no longer see an indexed picture. Such bitmaps should be saved with a colour table, to a file or to a stream, with each pixel keeping its colour. The table may list just the colours in use, in any order. JPEG output, deeper bitmaps and the reported bit depth should stay as they are.

Encode is the step that turns a bitmap handle into PNG, BMP or JPEG bytes. It asks QGdiImageFromBitmap for a QImage, returns an empty array if that image is null, and goes on to write the image into a buffer. The header of the drawing layer describes the result of QGdiImageFromBitmap as the bitmap's pixels in a 32-bit image. The depth of the source bitmap is therefore lost at the first line that matters, and nothing after it brings the depth back.

This loss is awkward because the class creates shallow bitmaps on purpose. Create has a branch for depths up to 8 bits that computes nColours as 1 << nBPP and fills a table of that many entries. GetBPP then reports the shallow depth. A caller can thus make a 1-bit or 8-bit image, see the right depth reported, save it as PNG or BMP, and get a file with no colour table in it.

The effect on size is easy to work out for BMP, where rows are padded to four bytes. A row of 100 pixels needs 100 bits at 1 bit a pixel, which is 13 bytes and 16 after padding. At 24 bits a pixel the same row takes 300 bytes. PNG compresses its rows, so the difference there depends on the picture, but the file still describes full colours where indexes would do.

The cure belongs in Encode, between fetching the image and writing it. The QImage has to become an indexed one, since the Qt writers for PNG and BMP keep a colour table when the image they receive has one. For a 1-bit bitmap I use Format_Mono, and for the other shallow depths Format_Indexed8. Both Save forms should benefit without being touched, because the work happens before anything is written to a file or a stream.

Qt can do this conversion itself through convertToFormat with an indexed target. I don't want that here, because without a given table it may choose its own palette and dither towards it, and then a pixel could change colour. The bitmap has at most 1 << nBPP colours by construction, so an exact mapping exists and only has to be collected. WithColourTable does that and never approximates.

Another route is to read the bitmap's own table and its raw index bits. That would preserve the order of the entries and any unused ones. It would also mean handling row direction, padding and three packings by hand, and bitmaps that are not DIB sections would probably need a path of their own. Working from the 32-bit image avoids all of this. The price is that the saved table holds the colours in the order in which they first appear, and just those in use. The picture is the same either way.

The helper walks the pixels once. An unordered_map gives the index of a colour already met, and a new colour is appended to the list that becomes the table. Neighbouring pixels in such pictures are often equal, so the last colour and its index are remembered and the map is consulted only when the colour changes. An index for Format_Indexed8 is stored as one byte, and an index for Format_Mono goes into its bit with the leftmost pixel in the highest bit.

Take a 1-bit bitmap three pixels wide and one high, holding black, white, black. Today Encode hands the writer three 32-bit pixels. With the new step, black (0xFF000000) gets index 0 and white (0xFFFFFFFF) gets index 1. The single destination byte becomes 0x40, because only the second pixel sets a bit and that bit is 1 << 6. The table has two entries, and decoding gives black, white, black again.

A 4-bit bitmap that uses the whole grey ramp from Create is the second case. Its entries are 0, 17, 34 and so on up to 255, sixteen in all, which is exactly the limit of 1 << 4. If the pixels run from dark to light, the indexes are 0 to 15 and the image is Format_Indexed8 with sixteen colours. Under the present lines the same bitmap reaches the writer as 32-bit pixels and no table.

The pixels are compared as ARGB32 and not as bare RGB. If the image from the drawing layer carries an alpha value, that value goes into the table with the colour, so PNG can still store it; an RGB32 image simply becomes opaque. The resolution is copied too, because a new QImage starts with a default number of dots per metre and the writer may record it. Otherwise a detail unrelated to the depth could change in the output.

There are two ways in which the helper can decline. If Qt cannot allocate the converted or the indexed image, it returns the image it was given. It does the same if it meets more colours than the depth allows, which should not happen but costs one comparison to cover. In both cases the save goes ahead exactly as it does today, so the table can only improve the output and can't turn a working save into a failure.

JPEG has no colour table, so Encode checks the format name and only PNG and BMP take the new path. Bitmaps of 16 bits and more skip it as well, even if they happen to contain few colours. Scanning every deep picture for its colours would cost time on each save and would change the output for the common case. A depth of 0, which means that the bitmap could not be queried, also leaves the image alone.

Encode needs the depth from a bare handle, while GetBPP computes it from the member. I move that expression into BitsPerPixel in the unnamed namespace and let GetBPP call it, so that there is one definition, and its result is the same, including 0 for a missing bitmap. The limit of 8 bits gets the name kMaxIndexedBPP, and Create uses it too, because the depths that receive a table there are the ones that should be saved with one.

A test should save bitmaps of 1, 4 and 8 bits as PNG and as BMP, read the bytes with QImageReader, and check that the image has a colour table and that every pixel matches the source. A width that is not a multiple of 8 is worth having for the 1-bit case, and so is a bitmap of one single colour. A 24-bit bitmap should still give a picture without a table. Reading a saved picture back through CImage probably still gives 32 bits, since the drawing layer describes its new bitmaps that way, so the check on the table has to look at the encoded bytes and not at GetBPP.

@@ -2,7 +2,8 @@
  * Holds one bitmap handle and loads, saves and draws it. Both Load forms end in LoadBytes, which
  * checks the size limits, decodes through Qt and attaches the result. Saving runs the other way: a
  * format is chosen from a GUID or the file name, the bitmap is encoded in memory, and the bytes
- * are then written out, except for GIF, which has a writer of its own. The object owns its handle,
+ * are then written out, except for GIF, which has a writer of its own. A bitmap of up to 8 bits a
+ * pixel is written with a colour table where PNG or BMP is chosen. The object owns its handle,
  * so replacing or destroying it deletes the bitmap, and only Detach gives it away. Failures come
  * back as result codes, and CException is caught around the file work in loading and saving.
  */
@@ -13,8 +14,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "CString.h"
@@ -24,6 +27,15 @@
 #include "ImageFiles.h"
 
 namespace {
+
+// Bitmaps up to this depth hold indexes into a colour table; deeper ones hold the colours.
+constexpr int kMaxIndexedBPP = 8;
+
+// Gives 0 when there is no bitmap or it cannot be queried.
+int BitsPerPixel(HBITMAP hBitmap) {
+  BITMAP bm{};
+  return hBitmap != nullptr && ::GetObject(hBitmap, sizeof(bm), &bm) != 0 ? bm.bmBitsPixel * bm.bmPlanes : 0;
+}
 
 // Returns null for a GUID not listed here, which both Save forms report as E_INVALIDARG.
 const char* FormatName(const GUID& guid) {
@@ -47,12 +59,62 @@
   return "JPG";
 }
 
+// The same picture as an indexed image, for a bitmap of nBPP bits a pixel (at most kMaxIndexedBPP).
+// The table lists the colours in use, in the order in which they first appear. Every pixel keeps
+// its exact colour: Qt's own conversion could pick a palette and dither, so it is not used. The
+// image comes back unchanged when memory is short or it has more colours than the depth allows.
+QImage WithColourTable(const QImage& image, int nBPP) {
+  // With alpha, so that a transparent colour gets an entry of its own; RGB32 becomes opaque.
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  QImage indexed(image.size(), nBPP == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+  if (source.isNull() || indexed.isNull()) return image;
+  indexed.fill(0u);
+
+  const int nMaxColours = 1 << nBPP;
+  QList<QRgb> colours;
+  std::unordered_map<QRgb, int> indexes;
+  // Neighbours are often equal, so the map is asked only when the colour changes.
+  QRgb rgbLast = 0;
+  int nIndex = -1;  // none yet
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* pSource = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* pDest = indexed.scanLine(y);
+    for (int x = 0; x < source.width(); ++x) {
+      if (nIndex < 0 || pSource[x] != rgbLast) {
+        rgbLast = pSource[x];
+        const auto [it, bNew] = indexes.try_emplace(rgbLast, static_cast<int>(colours.size()));
+        if (bNew) {
+          if (colours.size() == nMaxColours) return image;
+          colours.append(rgbLast);
+        }
+        nIndex = it->second;
+      }
+      if (nBPP == 1) {
+        // Format_Mono keeps the leftmost pixel in the highest bit; the bits start out as 0.
+        pDest[x / 8] = static_cast<uchar>(pDest[x / 8] | (nIndex << (7 - x % 8)));
+      } else {
+        pDest[x] = static_cast<uchar>(nIndex);
+      }
+    }
+  }
+  indexed.setColorTable(colours);
+  // A new image starts with a default resolution, which the writers may record.
+  indexed.setDotsPerMeterX(image.dotsPerMeterX());
+  indexed.setDotsPerMeterY(image.dotsPerMeterY());
+  return indexed;
+}
+
 // Encodes the bitmap; an empty array when there is none or the encoder fails.
 QByteArray Encode(HBITMAP hBitmap, const char* pszFormat) {
   if (hBitmap == nullptr || pszFormat == nullptr) return {};
   gdi::EnsureGuiApplication();
-  const QImage image = QGdiImageFromBitmap(hBitmap);
+  QImage image = QGdiImageFromBitmap(hBitmap);
   if (image.isNull()) return {};
+  // The image has 32 bits a pixel whatever the bitmap has. PNG and BMP can hold a colour table, so
+  // a shallow bitmap gets one back; JPEG has none.
+  const bool bTakesTable = std::strcmp(pszFormat, "PNG") == 0 || std::strcmp(pszFormat, "BMP") == 0;
+  const int nBPP = BitsPerPixel(hBitmap);
+  if (bTakesTable && nBPP > 0 && nBPP <= kMaxIndexedBPP) image = WithColourTable(image, nBPP);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -82,7 +144,7 @@
   pbmi->bmiHeader.biPlanes = 1;
   pbmi->bmiHeader.biBitCount = static_cast<WORD>(nBPP);
   pbmi->bmiHeader.biCompression = BI_RGB;
-  if (nBPP <= 8) {
+  if (nBPP <= kMaxIndexedBPP) {
     const int nColours = 1 << nBPP;
     for (int i = 0; i < nColours; ++i) {
       // An even grey ramp from black to white: at 4 bits the step is 255 / 15 = 17, and at 1 bit
@@ -127,10 +189,7 @@
   return m_hBitmap != nullptr && ::GetObject(m_hBitmap, sizeof(bm), &bm) != 0 ? bm.bmHeight : 0;
 }
 
-int CImage::GetBPP() const {
-  BITMAP bm{};
-  return m_hBitmap != nullptr && ::GetObject(m_hBitmap, sizeof(bm), &bm) != 0 ? bm.bmBitsPixel * bm.bmPlanes : 0;
-}
+int CImage::GetBPP() const { return BitsPerPixel(m_hBitmap); }
 
 HRESULT CImage::LoadBytes(const BYTE* pData, size_t nBytes) {
   if (nBytes == 0) return E_FAIL;
